The scenario tests do not really wait for what happens after a level has ended. The shipped-level test asks for one second so that the cheering can start, but no frame runs because the level is already over. The finish characters are therefore judged at the instant of the win. Likewise, the tap on a lost level is judged right after the tap, so play that resumes a moment later goes unnoticed. Both checks should let game time pass after the end. The win in the second level loop should also be checked for cheering finish characters.

The fault is in how the shipped-level test waits. After the bot has won, it calls `game.Wait(1)` with the comment that the cheering starts after the level's delay, and then it inspects `_finishCharacters`. `MainGame::Wait` runs frames only while `Ended()` is empty. `Ended()` already holds `GameState::Done` here, because the test has just asserted that, so the call returns at once.

The finish characters are thus examined in exactly the state the winning frame left them in. The check can hold today only if they are cheering by then, so the delay probably elapses before the end is announced. The test nevertheless claims to tolerate a delay that it does not tolerate. If the cheering began twenty frames after the win, the present lines would read some other animator state and fail, although the game would behave as the comment describes. With a real wait, those twenty frames run and the check succeeds.

The lost-level test has the same blind spot from the other side. It taps the screen after the fail and checks `GameOver` straight away, so only the frames of the tap itself are covered. If play resumed ten frames after the tap, the present `EXPECT_TRUE(gm->GameOver)` would still pass. Adding `game.Wait(0.5)` would not help, because the level has ended with `GameState::Fail` and that call would also return without a frame. The test needs to watch `GameOver` for a while after the tap, so that a resumption at frame ten is caught.

I could change `Wait` itself so that it continues past the end, but other calls rely on it stopping there: the lost-level test reads its result to learn how the level ended. Instead, I add a small local helper, `RunUntil`, which steps `game.t->Frames(1)` until a condition holds or the time is up, and which takes no notice of the level's end. It uses the same sixty frames per second as `Wait`, so one second means at most 60 frames and half a second means 30.

For the cheering, I prefer polling to a fixed one-second run. If the finish characters already cheer at the win, the condition holds before the first frame and the check sees the same moment as today. If they need a delay, they get up to a second. A fixed run would ask something different, namely whether they are still in `Cheers` a full second later, and nothing in the test claims that.

The condition itself becomes `FinishCharactersCheer`, which returns a `::testing::AssertionResult`. It keeps the requirements of the loop it replaces: the list is not empty, no entry is empty, each character is active in the hierarchy, and its animator is in `Cheers`. A plain `bool` would do for the polling, but a failure would then not say who was idle. With the result object, the message names the character and its state. The one difference in reporting is that it names the first offender, where the loop went on to the others. `FinishCharactersCheerInTime` polls this condition and then returns a fresh result, so the message describes the final state.

The level-loop test ends on the second loop's win and checks only that the bot reached `GameState::Done`. I add the same cheering check there, since the level it plays should end like its first-loop counterpart. That makes the `Done` comparison an `ASSERT_EQ`, because looking for cheering after a level that was not won would only add a confusing second failure.

In the lost-level test, `RunUntil` waits for `GameOver` to turn false and the expectation is that this does not happen. It evaluates the condition before the first frame, so the immediate check made today is still included, followed by the 30 frames. The expectation rests on nothing starting play by itself after a fail, which is probably safe because the only input is that single tap. The instance id is read afterwards, still before the restart, so the comparison with the rebuilt level keeps its meaning.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,34 @@
   return n;
 }
 
+// Frames until `done` holds or `seconds` pass, also after the level's end, where
+// MainGame::Wait returns at once; true when it held.
+bool RunUntil(MainGame& game, double seconds, const std::function<bool()>& done) {
+  for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) game.t->Frames(1);
+  return done();
+}
+
+// Whether the level has finish characters and they are all out and cheering; a failure
+// names the first one that is not.
+::testing::AssertionResult FinishCharactersCheer(MainGame& game) {
+  auto& characters = game.Level()->_finishCharacters;
+  if (characters.empty()) return ::testing::AssertionFailure() << "no finish characters";
+  for (auto& c : characters) {
+    if (!c) return ::testing::AssertionFailure() << "an empty finish character entry";
+    const std::string name = c->gameObject().name();
+    if (!c->gameObject().activeInHierarchy()) return ::testing::AssertionFailure() << name << " is not active";
+    const std::string state(c->_characterAnimator->CurrentStateName());
+    if (state != "Cheers") return ::testing::AssertionFailure() << name << " is in state " << state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with a second for it to come true: the cheering starts after the level's delay.
+::testing::AssertionResult FinishCharactersCheerInTime(MainGame& game) {
+  RunUntil(game, 1, [&game] { return static_cast<bool>(FinishCharactersCheer(game)); });
+  return FinishCharactersCheer(game);
+}
+
 TEST(MainSceneScenarioTest, AFreshStoreStartsAtLevelOneWithTheDefaults) {
   MainGame game;
   ASSERT_TRUE(game.Launch()) << "no level waits for its start tap";
@@ -121,13 +150,7 @@
   EXPECT_EQ(gm->CurrentLevel, level + 1);
   EXPECT_EQ(PlayerPrefs::GetInt("clevel"), level + 1);
 
-  game.Wait(1);  // the cheering starts after the level's delay
-  ASSERT_FALSE(controller->_finishCharacters.empty()) << expected;
-  for (auto& c : controller->_finishCharacters) {
-    ASSERT_TRUE(c) << expected;
-    EXPECT_TRUE(c->gameObject().activeInHierarchy()) << c->gameObject().name();
-    EXPECT_EQ(c->_characterAnimator->CurrentStateName(), "Cheers") << c->gameObject().name();
-  }
+  EXPECT_TRUE(FinishCharactersCheerInTime(game)) << expected;
   ASSERT_TRUE(controller->_finishCamera) << expected;
   EXPECT_TRUE(controller->_finishCamera->activeSelf());
 }
@@ -156,8 +179,9 @@
     EXPECT_EQ(c->_characterAnimator->CurrentStateName(), "Death1") << c->gameObject().name();
   EXPECT_EQ(gm->CurrentLevel, 4);
   EXPECT_EQ(PlayerPrefs::GetInt("cscore", -1), 0);
-  game.Tap({270, 480});  // a tap on the lost level's screen does not bring it back to play
-  EXPECT_TRUE(gm->GameOver);
+  // A tap on the lost level's screen does not bring it back to play, at once or a moment later.
+  game.Tap({270, 480});
+  EXPECT_FALSE(RunUntil(game, 0.5, [gm] { return !gm->GameOver; })) << "a tap after the fail resumed play";
 
   const engine::ObjectId failed = gm->CurrentLevelGO->GetInstanceId();
   ASSERT_TRUE(game.Restart());
@@ -231,7 +255,8 @@
   EXPECT_EQ(game.gm()->CurrentLevelInfo().LevelLoop, 2);
   EXPECT_EQ(game.gm()->CoinsCount, coins);
   ASSERT_TRUE(game.TapStart());
-  EXPECT_EQ(game.PlayWithBot(60), GameState::Done);
+  ASSERT_EQ(game.PlayWithBot(60), GameState::Done);
+  EXPECT_TRUE(FinishCharactersCheerInTime(game)) << "the second loop's win is not cheered";
 }
 
 // Every level played leaves a start and an end in the analytics record, across runs.
